The HTML and RTF export spells out the same output fragments several times. The position and size of a boxed HTML element, the pen as a CSS border, the PNG encoding of an image, the RTF page-relative frame and the RTF section setup each have two or more copies, so a correction to one can easily miss another. Each of these should be written in one place. Exported files must stay the same. The one tolerated difference is a font name containing a percent sign followed by digits, which HTML text can already garble and may now garble differently.

The HTML side positions text, diagonal lines, rectangles and images with the same four declarations: `left`, `top`, `width` and `height`, each passed through `mm`. Today that string and its four arguments are written out in each of those cases of `htmlItem`. Nothing ties the copies together, so a change to how a box is expressed has to be made four times, and a missed copy would shift only one kind of item.

The same pattern shows up in smaller pieces. The line case and the rectangle case both join `mm(item.penWidth)`, `cssBorderStyle(item.penStyle)` and `cssColor(item.penColor)` into a border value. `imageDataUrl` and `RtfWriter::image` both open a `QBuffer` on a `QByteArray` and save the image as PNG. On the RTF side, text and images both open a paragraph with the same page-relative frame words, and `writeRtf` has two nearly identical section strings.

I want one small function per fragment, placed with the other free helpers. `cssBox` takes a `QRectF`, `cssBorder` takes the item, `pngBytes` takes the `QImage`, and `frameStart` takes a `QRectF` in millimetres. They hold no state, so free functions suit them better than members of `RtfWriter`, which exists to collect the font and colour tables. `pngBytes` in particular has to be reachable from both formats.

One larger helper that builds a whole positioned element would be an alternative for HTML. I do not want it, because the elements differ in tag, class, attributes and content, and it would need a parameter for each of those. Sharing only the style fragment keeps each case readable as the markup it produces. The horizontal and vertical lines are divs with a single border and no full box, so they share only `cssBorder`.

The semicolon needs a decision. The SVG and image styles end right after `height`, while the text style continues with `padding` and the rectangle style continues with optional fill and border. I therefore let `cssBox` end without a semicolon and have the text and rectangle cases add it. Putting it inside the helper would add a character to the SVG and image output, which would be harmless in a browser but would still change the files.

The text case needs the most care, because `QString::arg` fills the lowest placeholders first and the calls are chained. Today the first call takes nine arguments, the second takes eight, and the last takes the transform and the text. With the box as one argument, the first call takes six, so the second fills `%7` to `%14` and the last fills `%15` and `%16`. The item text still goes in with the last call, so a percent sign in it cannot be taken for a placeholder.

Font names are a different matter. They go in with the first call, and `cssName` does not strip percent signs. A template family containing something like `%12` is therefore already damaged by the second call today. After renumbering, a different value lands in that spot. I accept this because such a name does not survive today either, and fixing the substitution is a separate behaviour change. Names without a percent sign and a digit are unaffected.

As an HTML example, take a rectangle at left 10, top 20, width 30 and height 5, with a solid black 0.2 mm pen and no fill. The present lines give `left:10.00mm;top:20.00mm;width:30.00mm;height:5.00mm;border:0.20mm solid #000000;`. Under the new lines, `cssBox` supplies everything up to `5.00mm`, the caller adds the semicolon, and `cssBorder` supplies `0.20mm solid #000000` inside `border:%1;`. The result is the same string.

For RTF, `frameStart` covers the words from `\pard` to the negative `\absh`, which both frames share. It deliberately leaves the group open, since text continues with `\nowrap` and its distance words while an image continues with a `\pict` group. Each caller already closes its own group after `\par`. The comment on the helper has to say this, because an unbalanced brace would break the document.

The text frame is inset by the padding and kept at least 1 mm in each direction, while the image frame uses the item rectangle as it is. I keep that difference in the callers: `text` builds an inset `QRectF` and passes it on. `QRectF` stores width and height rather than the right and bottom edges, so `width()` returns exactly the clamped value and the rounding in `twips` sees the same number as before.

With the same 30 by 5 rectangle as a text item, the frame is at 10.5 and 20.3 with a size of 29 by 4.4 mm. Both versions write `\posx595\posy1151\absw1644\absh-249`. As an image, it gives `\posx567\posy1134\absw1701\absh-283`, and the goal size is again 1701 by 283. A text only 1.2 mm high still reaches the 1 mm minimum and gives `\absh-57`.

The picture string currently reuses `%3` and `%4` for both the frame and the goal size. Once the frame comes from `frameStart`, the picture part needs its own arguments for `\picwgoal` and `\pichgoal`, taken from the same rectangle. The comment that explains the reuse would become false, so it should now say what the two pairs of numbers mean. The hex still comes from the same PNG bytes, through `pngBytes`.

In `writeRtf` the two branches differ only in the leading `\sect`, which closes the previous section. Emitting it for pages after the first and then the common `\sectd` line gives the same sequence. For an A4 portrait page, the first page starts with `\sectd\pgwsxn11906\pghsxn16838`, and a later one has `\sect` directly before that. The four zero margins then stand in one string, so they cannot differ between the first page and the rest.

The exporters are reached through a dispatcher that passes the document, the file name and the progress callback, and none of those signatures change. A useful test compares both outputs, for a fixed document, with files written before the refactoring. It should hold two pages, a rotated text, a text small enough to hit the 1 mm minimum, a diagonal line, a rectangle with and without an outline, and an image. That covers every caller of the shared fragments, the semicolon handling and the section start.

@@ -65,14 +65,35 @@
     }
 }
 
-// Embedding the PNG as base64 keeps the HTML a single self-contained file.
-QString imageDataUrl(const QImage &image)
+// The item's pen as the value of a CSS border: width, style and colour.
+QString cssBorder(const RenderedItem &item)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(mm(item.penWidth), cssBorderStyle(item.penStyle), cssColor(item.penColor));
+}
+
+// Position and size of an absolutely positioned element. There is no semicolon at the end, so
+// callers add one when more declarations follow.
+QString cssBox(const QRectF &box)
+{
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
+        .arg(mm(box.left()), mm(box.top()), mm(box.width()), mm(box.height()));
+}
+
+// Both formats embed images as PNG: HTML as base64, RTF as hex.
+QByteArray pngBytes(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    return png;
+}
+
+// Embedding the PNG as base64 keeps the HTML a single self-contained file.
+QString imageDataUrl(const QImage &image)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes(image).toBase64());
 }
 
 QString htmlText(const RenderedItem &item)
@@ -123,14 +144,14 @@
         // Fallback chain: the installed family, then the template's own name, then serif.
         const QString family = cssName(ReportFonts::installedFamily(item.font.family));
         const QString templateFamily = cssName(item.font.family);
-        // Each arg call fills the lowest placeholders left: %1 to %9 first, then %10 to %17, then
-        // the transform as %18 and the text as %19.
+        // Each arg call fills the lowest placeholders left: %1 to %6 first, then %7 to %14, then
+        // the transform as %15 and the text as %16.
         return QStringLiteral(
-                   "<div class=\"t\" style=\"left:%1;top:%2;width:%3;height:%4;padding:%5 %6;"
-                   "font-family:'%7','%8',serif;font-size:%9pt;%10%11%12color:%13;justify-content:%14;"
-                   "align-items:%15;text-align:%16;white-space:%17;%18\">%19</div>\n")
-            .arg(mm(box.left()), mm(box.top()), mm(box.width()), mm(box.height()), mm(ReportFonts::paddingY),
-                 mm(ReportFonts::paddingX), family, templateFamily, QString::number(item.font.size))
+                   "<div class=\"t\" style=\"%1;padding:%2 %3;"
+                   "font-family:'%4','%5',serif;font-size:%6pt;%7%8%9color:%10;justify-content:%11;"
+                   "align-items:%12;text-align:%13;white-space:%14;%15\">%16</div>\n")
+            .arg(cssBox(box), mm(ReportFonts::paddingY), mm(ReportFonts::paddingX), family, templateFamily,
+                 QString::number(item.font.size))
             .arg(item.font.bold ? QStringLiteral("font-weight:bold;") : QString(),
                  item.font.italic ? QStringLiteral("font-style:italic;") : QString(),
                  item.font.underline ? QStringLiteral("text-decoration:underline;") : QString(),
@@ -140,9 +161,7 @@
     }
     case RenderedItem::Kind::Line: {
         const QLineF &l = item.line;
-        const QString style =
-            QStringLiteral("%1 %2 %3")
-                .arg(mm(item.penWidth), cssBorderStyle(item.penStyle), cssColor(item.penColor));
+        const QString style = cssBorder(item);
         // Horizontal lines (dy under 0.001 mm) become a div with a top border, lifted by half the
         // pen width so the stroke centres on the line. Example: y 20 with pen 0.4 gives top
         // 19.80mm.
@@ -162,10 +181,10 @@
         // millimetre numbers, so the endpoints are offsets in mm from the box corner.
         const QRectF box = QRectF(l.p1(), l.p2()).normalized();
         return QStringLiteral(
-                   "<svg class=\"l\" style=\"left:%1;top:%2;width:%3;height:%4\" viewBox=\"0 0 %5 %6\">"
-                   "<line x1=\"%7\" y1=\"%8\" x2=\"%9\" y2=\"%10\" stroke=\"%11\" "
-                   "stroke-width=\"%12\"/></svg>\n")
-            .arg(mm(box.left()), mm(box.top()), mm(box.width()), mm(box.height()))
+                   "<svg class=\"l\" style=\"%1\" viewBox=\"0 0 %2 %3\">"
+                   "<line x1=\"%4\" y1=\"%5\" x2=\"%6\" y2=\"%7\" stroke=\"%8\" "
+                   "stroke-width=\"%9\"/></svg>\n")
+            .arg(cssBox(box))
             .arg(box.width())
             .arg(box.height())
             .arg(l.x1() - box.left())
@@ -176,23 +195,18 @@
             .arg(item.penWidth);
     }
     case RenderedItem::Kind::Rect: {
-        QString style = QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
-                            .arg(mm(item.rect.left()), mm(item.rect.top()), mm(item.rect.width()),
-                                 mm(item.rect.height()));
+        QString style = cssBox(item.rect) + QLatin1Char(';');
         // Fill and border are written only when present: a valid fill colour, and a pen width
         // above 0.
         if (item.fill.isValid())
             style += QStringLiteral("background:%1;").arg(cssColor(item.fill));
         if (item.penWidth > 0)
-            style += QStringLiteral("border:%1 %2 %3;")
-                         .arg(mm(item.penWidth), cssBorderStyle(item.penStyle), cssColor(item.penColor));
+            style += QStringLiteral("border:%1;").arg(cssBorder(item));
         return QStringLiteral("<div class=\"r\" style=\"%1\"></div>\n").arg(style);
     }
     case RenderedItem::Kind::Image:
-        return QStringLiteral(
-                   "<img class=\"i\" alt=\"\" style=\"left:%1;top:%2;width:%3;height:%4\" src=\"%5\">\n")
-            .arg(mm(item.rect.left()), mm(item.rect.top()), mm(item.rect.width()), mm(item.rect.height()),
-                 imageDataUrl(item.image));
+        return QStringLiteral("<img class=\"i\" alt=\"\" style=\"%1\" src=\"%2\">\n")
+            .arg(cssBox(item.rect), imageDataUrl(item.image));
     }
     return {};
 }
@@ -207,6 +221,17 @@
 int twips(double millimetres)
 {
     return qRound(millimetres * twipsPerMm);
+}
+
+// Opens a group with a paragraph in a frame placed relative to the page. The negative \absh makes
+// the height exact. The caller adds the content and closes the group.
+QString frameStart(const QRectF &r)
+{
+    return QStringLiteral("{\\pard\\plain\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4")
+        .arg(twips(r.left()))
+        .arg(twips(r.top()))
+        .arg(twips(r.width()))
+        .arg(twips(r.height()));
 }
 
 QString rtfText(const QString &text)
@@ -265,14 +290,11 @@
             align = QStringLiteral("\\qr");
         else if (item.alignment & Qt::AlignJustify)
             align = QStringLiteral("\\qj");
-        // A positioned frame of exact height (negative \absh) holding the text.
-        QString out = QStringLiteral("{\\pard\\plain\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%"
-                                     "4\\nowrap\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0%5")
-                          .arg(twips(r.left() + ReportFonts::paddingX))
-                          .arg(twips(r.top() + ReportFonts::paddingY))
-                          .arg(twips(qMax(1.0, r.width() - 2 * ReportFonts::paddingX)))
-                          .arg(twips(qMax(1.0, r.height() - 2 * ReportFonts::paddingY)))
-                          .arg(align);
+        const QRectF frame(r.left() + ReportFonts::paddingX, r.top() + ReportFonts::paddingY,
+                           qMax(1.0, r.width() - 2 * ReportFonts::paddingX),
+                           qMax(1.0, r.height() - 2 * ReportFonts::paddingY));
+        QString out = frameStart(frame);
+        out += QStringLiteral("\\nowrap\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0") + align;
         // \fs takes half-points, so 10.5 pt is written as 21.
         out += QStringLiteral("\\f%1\\fs%2\\cf%3")
                    .arg(fontIndex(item.font.family))
@@ -347,25 +369,18 @@
             .arg(props);
     }
 
-    // The PNG goes in as hex. picw/pich give the pixel size, and %3/%4 are reused so the goal size
-    // in twips equals the frame size.
+    // The PNG goes in as hex. picw/pich give the pixel size, and picwgoal/pichgoal give the goal
+    // size in twips, which equals the frame size.
     QString image(const RenderedItem &item)
     {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        item.image.save(&buffer, "PNG");
         const QRectF r = item.rect;
-        return QStringLiteral("{\\pard\\plain\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4{"
-                              "\\pict\\pngblip\\picw%5\\pich%6"
-                              "\\picwgoal%3\\pichgoal%4 %7}\\par}\n")
-            .arg(twips(r.left()))
-            .arg(twips(r.top()))
-            .arg(twips(r.width()))
-            .arg(twips(r.height()))
-            .arg(item.image.width())
-            .arg(item.image.height())
-            .arg(QString::fromLatin1(png.toHex()));
+        return frameStart(r)
+               + QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 %5}\\par}\n")
+                     .arg(item.image.width())
+                     .arg(item.image.height())
+                     .arg(twips(r.width()))
+                     .arg(twips(r.height()))
+                     .arg(QString::fromLatin1(pngBytes(item.image).toHex()));
     }
 
     // Font names pass through rtfText like any text. The paper size comes from the first page
@@ -443,19 +458,13 @@
     QString body;
     for (int i = 0; i < doc.pages.size(); ++i) {
         const RenderedPage &page = doc.pages.at(i);
-        // \sect closes the previous section. The first page needs only \sectd.
-        if (i > 0) {
-            // Each page is its own section so its frames and shapes anchor on it.
-            body += QStringLiteral(
-                        "\\sect\\sectd\\pgwsxn%1\\pghsxn%2\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n")
-                        .arg(twips(page.size.width()))
-                        .arg(twips(page.size.height()));
-        } else {
-            body +=
-                QStringLiteral("\\sectd\\pgwsxn%1\\pghsxn%2\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n")
+        // Each page is its own section so its frames and shapes anchor on it. \sect closes the
+        // previous section, so the first page needs only \sectd.
+        if (i > 0)
+            body += QStringLiteral("\\sect");
+        body += QStringLiteral("\\sectd\\pgwsxn%1\\pghsxn%2\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n")
                     .arg(twips(page.size.width()))
                     .arg(twips(page.size.height()));
-        }
         QString shapes;
         for (const RenderedItem &item : page.items) {
             switch (item.kind) {
